When the identity server sends the browser back with an `error` parameter, the page still shows only the ordinary acknowledgement, as if the sign-in had worked. The user learns of the failure only after leaving the browser. An accepted return that carries an error should also say, in French, that the user is not signed in and broadly why. Status codes and other answers stay unchanged.

Acceptance in `_read` is about whether the request is the expected one: method, path and `state`. It says nothing about whether the sign-in succeeded. A server that refuses the user still redirects with the right `state` and an `error` parameter, so `accepted` is true and `_answer` picks the same "Retour reçu." body as for a success. The listener has the decoded parameters at hand and could tell the user more, but `_answer` receives only the socket and a bool.

I keep the acknowledgement and put a second line under it, because the return really was received and going back to the application is still the right next step. Turning such a request into a 400 would be wrong: it is a valid answer from the server, and the application probably needs its parameters to report the failure itself. The signature of `_answer` is declared in the header, so I leave it alone and carry the sentence in a dynamic property named "notice", next to "buffer" and "answered". The comment at the top of the file lists those properties, so it has to mention the new one.

The sentence comes from a small helper that reads `error`. `access_denied` gets its own wording, `server_error` and `temporarily_unavailable` share one that suggests trying again later, and any other value gets a general one. I do not print the raw value, since it is a protocol code that means little to the user. The helper tests for the presence of the key rather than for a non-empty value, so a bare `error` or `error=` also gets the general sentence. The property is set only when `accepted` is true, so a request with a wrong `state` keeps its 400 body even if it carries an `error`.

Take an accepted return with `error=access_denied` and `state=abc`. Today its body is the acknowledgement alone, with status 200. With the change, the status is still 200 and the body is that same line, a newline, then "Vous n'êtes pas connecté : l'accès a été refusé." An accepted return with `code=xyz` and `state=abc` has no `error`, so the notice is empty and the body is what it is today. `Content-Length` has to be taken from the completed body after its conversion to UTF-8, because the accented letters take more than one byte and a length computed from the first line alone would cut the notice off.

A test should send an accepted return for each of the three known codes and one for an unknown code, then check the 200 status, the second line and a `Content-Length` equal to the bytes received after the blank line. It should also pin down that a return without `error` has no second line, and that a refused request carrying `error` still gets only the 400 text.

@@ -3,7 +3,8 @@
  * method, path and state, answers it, and keeps the query parameters of the first accepted one as
  * the result. The outcome is settled once: after a result, an error or a cancel, isDone() holds
  * and finished() is not emitted again. Each socket carries its own progress in the dynamic
- * properties "buffer" and "answered". expect() has to come before the request, since nothing is
+ * properties "buffer" and "answered", and in "notice" the sentence that its answer adds when the
+ * return carries an error. expect() has to come before the request, since nothing is
  * accepted without a state.
  */
 #include "core/auth/loopback_listener.h"
@@ -21,6 +22,20 @@
     // encoded plus intact: "a+b%2Bc" gives "a b+c".
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Tells the user why an accepted return brings no sign-in; empty when it carries no "error". The
+// code itself is not shown, since it means little to the user.
+QString errorNotice(const QMap<QString, QString>& parameters)
+{
+    if (!parameters.contains(QStringLiteral("error")))
+        return QString();
+    const QString error = parameters.value(QStringLiteral("error"));
+    if (error == QStringLiteral("access_denied"))
+        return QStringLiteral("Vous n'êtes pas connecté : l'accès a été refusé.");
+    if (error == QStringLiteral("server_error") || error == QStringLiteral("temporarily_unavailable"))
+        return QStringLiteral("Vous n'êtes pas connecté : le serveur est indisponible. Réessayez plus tard.");
+    return QStringLiteral("Vous n'êtes pas connecté : la connexion n'a pas abouti.");
 }
 
 } // namespace
@@ -123,6 +138,9 @@
         accepted = line.at(0) == "GET" && path == _path && _state && parameters.contains(QStringLiteral("state"))
             && parameters.value(QStringLiteral("state")) == *_state;
     }
+    // A matching state only proves that the return is ours; the sign-in may still have failed.
+    if (accepted)
+        socket->setProperty("notice", errorNotice(parameters));
     // Answered before finished() is emitted: a receiver that calls close() then finds the socket
     // marked and lets its answer go out.
     _answer(socket, accepted);
@@ -136,12 +154,18 @@
 {
     const QByteArray body = accepted ? QStringLiteral("Retour reçu. Vous pouvez revenir dans TIskreL Suite.").toUtf8()
                                      : QStringLiteral("Retour de connexion invalide.").toUtf8();
+    QByteArray content = body;
+    const QString notice = socket->property("notice").toString();
+    if (!notice.isEmpty()) {
+        content += '\n';
+        content += notice.toUtf8();
+    }
     QByteArray response = accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n"
                 "Cache-Control: no-store\r\n"
                 "Connection: close\r\n"
                 "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        + QByteArray::number(content.size()) + "\r\n\r\n" + content;
     socket->setProperty("answered", true);
     socket->setProperty("buffer", QVariant());
     socket->write(response);
